Tighten the helper tests so that a faster rewrite of the helpers cannot quietly change their results. SetUniqueName is the likeliest one to be sped up. The present naming checks would still pass if it simply took the highest number plus one, or if it mixed up classes or forms. The StrToFloatDef checks use one default, -1, so they do not show that the caller's default comes back. The modifier checks do not hold Shift and Ctrl together, nor Alt alone. Pin these behaviours as they stand today, keep the existing checks, and leave the helpers themselves unchanged.

The code here is test code, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to optimise. SetUniqueName is the obvious candidate, because finding a free number on a form with many components probably means repeated name lookups. Before anyone replaces that search with something cheaper, the tests should distinguish the promised result from a plausible shortcut.

Today they do not. The naming test names one label QRLabel1, gives another the name QRLabel2 by hand, and expects the third to become QRLabel3. The helper's contract is the first number that no other component of the owner carries. A version that takes the highest number in use and adds one also yields 3 here, since 2 is the highest. So does a counter that only moves forward and skips names already taken. Both are cheaper than a full search and both would be wrong on a form with a hole in its numbering.

I therefore want a hole. With QRLabel1 to QRLabel3 in place, I name a further label QRLabel6 and then ask for three more names. The contract gives 4, 5 and 7, whereas the highest-plus-one version would answer 7 on the first request and fail at once. Then I rename the first label to Heading and ask again. QRLabel1 is free, so that is the name to expect, whereas a counter that only moves forward would go on to 8.

The other shortcut worth blocking is a number shared too widely. The name is built from the class without its leading T, so a TQRMemo on the same form should become QRMemo1 although a label already holds the number 1. Counting printables regardless of class would make it QRMemo2. Likewise, a label on a second form should become QRLabel1, because only components of the same owner compete for a number. I give that second form a name of its own so that it is clearly distinct from the first one. These two checks sit right after the first label is named, where exactly one label holds a number on the first form.

For StrToFloatDef, the loop in the settings test passes -1 as the default for every text. An implementation that returned a fixed -1 for bad input would pass all of it. With the new checks, "abc" must give 0 when the default is 0 and 7.5 when the default is 7.5. I run "0" and "-2.5" against the same two defaults. With 7.5 as the default, "0" must still give 0, so a version that treats a zero result as a failed conversion is caught. The negative text shows that the sign survives.

The Boolean texts get a round trip through both functions. BoolToText is compared with literal texts at present, and StrIsTrue should read those texts back as the values they came from. This is a small addition, but it ties the writing side to the reading side, which is what a stored setting relies on.

The last modifier check holds Ctrl without Shift. Holding both keys matters too, because a helper that compared the whole modifier state with one key, instead of testing that key, would report neither when both are down. The third flag of SetModifiers is Alt, so I also hold Alt alone and expect both helpers to answer false. The scripted user already takes all three flags, so nothing in the fixture has to change.

I considered a timed test with a very large form, but a time limit depends on the machine and says nothing about whether the names are right. Exact names and values are stable, and they are what an optimisation has to preserve. Every expectation follows from the helpers' declared contract, so these checks should hold for the helpers as they are. All existing checks stay, and no other file is affected.

@@ -28,6 +28,16 @@
     }
     EXPECT_EQ(BoolToText(true), QStringLiteral("true"));
     EXPECT_EQ(BoolToText(false), QStringLiteral("false"));
+    // What BoolToText writes, StrIsTrue reads back.
+    EXPECT_TRUE(StrIsTrue(BoolToText(true)));
+    EXPECT_FALSE(StrIsTrue(BoolToText(false)));
+    // The default is the caller's own, and a text that is a number is taken even when it is 0 or negative.
+    const double defaults[] = {0, 7.5};
+    for (const double def : defaults) {
+        EXPECT_EQ(StrToFloatDef(QStringLiteral("abc"), def), def) << def;
+        EXPECT_EQ(StrToFloatDef(QStringLiteral("0"), def), 0.0) << def;
+        EXPECT_EQ(StrToFloatDef(QStringLiteral("-2.5"), def), -2.5) << def;
+    }
 }
 
 TEST_F(Helpers, CharacterSetNames)
@@ -49,12 +59,32 @@
     auto* first = new TQRLabel(form);
     SetUniqueName(first);
     EXPECT_EQ(first->Name(), QStringLiteral("QRLabel1"));
+    // Each class and each owner has numbers of its own, so the label above takes none from these two.
+    auto* memo = new TQRMemo(form);
+    SetUniqueName(memo);
+    EXPECT_EQ(memo->Name(), QStringLiteral("QRMemo1"));
+    auto* elsewhere = new TQRLabel(NewForm(QStringLiteral("OtherForm")));
+    SetUniqueName(elsewhere);
+    EXPECT_EQ(elsewhere->Name(), QStringLiteral("QRLabel1"));
     // The number 2 is already taken, so the third label skips it and gets 3.
     auto* taken = new TQRLabel(form);
     taken->SetName(QStringLiteral("QRLabel2"));
     auto* third = new TQRLabel(form);
     SetUniqueName(third);
     EXPECT_EQ(third->Name(), QStringLiteral("QRLabel3"));
+    // A number taken further up does not use up the free ones below it.
+    auto* beyond = new TQRLabel(form);
+    beyond->SetName(QStringLiteral("QRLabel6"));
+    for (const int number : {4, 5, 7}) {
+        auto* label = new TQRLabel(form);
+        SetUniqueName(label);
+        EXPECT_EQ(label->Name(), QStringLiteral("QRLabel%1").arg(number));
+    }
+    // A number given up by renaming is the first free one again.
+    first->SetName(QStringLiteral("Heading"));
+    auto* again = new TQRLabel(form);
+    SetUniqueName(again);
+    EXPECT_EQ(again->Name(), QStringLiteral("QRLabel1"));
 }
 
 TEST_F(Helpers, FontSizesAndModifierKeys)
@@ -75,6 +105,13 @@
     Ui().SetModifiers(false, true, false);
     EXPECT_FALSE(ShiftDown());
     EXPECT_TRUE(CtrlDown());
+    // Held together, both keys are reported; Alt, the third flag, counts as neither.
+    Ui().SetModifiers(true, true, false);
+    EXPECT_TRUE(ShiftDown());
+    EXPECT_TRUE(CtrlDown());
+    Ui().SetModifiers(false, false, true);
+    EXPECT_FALSE(ShiftDown());
+    EXPECT_FALSE(CtrlDown());
     // A name that was never opened finds no database.
     EXPECT_EQ(FindSessionDatabase(QStringLiteral("NeverOpened")), nullptr);
 }
